The memory limit we compute misses control-group limits that really bind the process. Only the process's own group is consulted, so a limit set on an enclosing group goes unseen, although a batch scheduler may well put a job's memory request there. The group is also looked up under fixed directories, which fails when the hierarchy is mounted elsewhere or when a container mounts only its own part of the tree. Please make the control-group bound cover these cases, for v2 and v1 alike, so that the driver does not accept a recording that cannot fit.

The control-group bound depends on one file per matching line of /proc/self/cgroup. For a v2 line the code builds /sys/fs/cgroup, then the path, then /memory.max, and for a v1 line it builds the same kind of name under /sys/fs/cgroup/memory with /memory.limit_in_bytes. read_limit_file returns kNoLimit when it cannot read a word from the file. A wrong path is therefore indistinguishable from a group without a limit, and the error is silent.

The first problem is that control groups nest. A process is normally held to the limit of its own group and to the limit of every group above it, whereas the code reads only the innermost one. Suppose /proc/self/cgroup says 0::/job/step, the file for /job/step holds max, and the file for /job holds 2147483648. Today only /sys/fs/cgroup/job/step/memory.max is read, so v stays at UINT64_MAX and the 2 GiB limit on the job is lost. That matters here, because batch schedulers set these limits from a job's memory request and probably place the processes in groups below the one that carries it.

The second problem is the fixed directory. A container may bind-mount only its own group, while /proc/self/cgroup still gives the path from the top of the host's tree. Take the line 4:memory:/pod/abc, with the group /pod/abc mounted directly on /sys/fs/cgroup/memory and a limit of 536870912. The present code opens /sys/fs/cgroup/memory/pod/abc/memory.limit_in_bytes, which does not exist inside the container, and again reports no limit. The right file is /sys/fs/cgroup/memory/memory.limit_in_bytes.

For the first problem I walk upwards from the group to the top of the mount and keep the smallest value. limit_up_to reads the group's own file, then strips the last path component and reads again until the group is empty. For /job/step it reads the files of /job/step, /job and the top directory, and the result becomes 2147483648. Files that are absent, as memory.max is in the v2 root group, count as no limit through read_limit_file, so the walk needs no special case for the top.

For the second problem I take the location from /proc/self/mountinfo instead of guessing. Each line there names the group that the mount shows at its top and the directory it is mounted on, followed after a lone dash by the filesystem type and the superblock options. mounted_limit picks the lines of type cgroup2 for v2, or of type cgroup whose options list memory for v1. It then removes the mount's root from the process's path. In the container example the root /pod/abc equals the path, the remainder is empty, and exactly the file at the top of the mount is read, giving 536870912.

A cheaper alternative would be to keep the fixed directories and only add the upward walk. In the container example it would happen to end at the right file, but it would still miss a hierarchy mounted anywhere else. It could also read the top of a mount that does not contain this process. For v1, memory.stat has a field with the effective hierarchical limit, but v2 has no equivalent there, and using it would mean two different methods for one question. One walk for both versions is simpler.

The prefix comparison needs care. A mount whose root is /job must not match a process in /job2, so after removing the root I require the remainder to be empty or to start with a slash. The same check guarantees that rfind in limit_up_to always finds a slash, so erase never receives npos. The root group is written as a single slash in both files, so I turn it into an empty string on both sides before comparing. If the hierarchy is mounted more than once, every mount that contains the group is read and the smallest limit wins.

There are some costs to accept. Old v1 kernels let an administrator switch off hierarchical accounting, and there the walk can report an enclosing limit that is not enforced; an estimate that is too low is the safer error. mountinfo writes spaces and backslashes as octal escapes, which I do not decode, so a mount whose root or directory contains such characters counts as no limit. If mountinfo cannot be read, the control group counts as unlimited; it is probably readable wherever /proc/self/cgroup is.

The test for memory in a comma-separated list is now needed for the controllers of a cgroup line and for the options of a mount, so it moves into lists_memory with its comment. The branches in cgroup_limit keep their conditions and order, and v is still compared with limit afterwards. The opening comment should state that enclosing groups count. The interface does not change, so the driver's call to memory_limit stays as it is.

The existing tests call parse_cgroup_limit with plain strings and memory_limit on the live system, and I see no reason for either to change. The new behaviour depends on how the machine is set up, so a useful test would run inside a nested group with a limit only on the parent, and check that memory_limit().bytes does not exceed that limit. A second run with the group bind-mounted should pin down the removal of the root, including the neighbour case of /job and /job2.

@@ -2,16 +2,19 @@
  * Finds the smallest of four memory bounds and names the one that sets it. memory_limit() starts
  * from no limit and lowers it in turn with the physical memory, the control group's limit, and the
  * data-segment and address-space rlimits. A source that cannot be read counts as no limit, so an
- * unlimited result keeps the source "nothing".
+ * unlimited result keeps the source "nothing". The control group's limit is the smallest one set on
+ * the group itself or on a group that encloses it.
  */
 #include "memorylimit.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -35,11 +38,54 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 }
 
+bool lists_memory(const std::string& names) {
+    // The commas put around the list match memory only as a whole name.
+    return ("," + names + ",").find(",memory,") != std::string::npos;
+}
+
 std::uint64_t read_limit_file(const std::string& path) {
     std::ifstream f(path);
     std::string text;
     if (!(f >> text)) return kNoLimit;
     return parse_cgroup_limit(text);
+}
+
+// The smallest limit of a group and the groups that enclose it, up to the one shown at the directory
+// top. group is the path below top: empty, or starting with '/'.
+std::uint64_t limit_up_to(const std::string& top, std::string group, const char* file) {
+    std::uint64_t limit = read_limit_file(top + group + file);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        limit = std::min(limit, read_limit_file(top + group + file));
+    }
+    return limit;
+}
+
+// The smallest limit on the group at path, looked up where its hierarchy is mounted. A line of
+// /proc/self/mountinfo is "ID PARENT DEVICE ROOT DIR OPTIONS TAGS... - TYPE SOURCE SUPEROPTIONS":
+// the directory DIR shows the group ROOT and the groups below it.
+std::uint64_t mounted_limit(bool v2, std::string path) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    std::uint64_t limit = kNoLimit;
+    if (path == "/") path.clear();
+    while (std::getline(mounts, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string skipped, root, dir, type, options;
+        left >> skipped >> skipped >> skipped >> root >> dir;
+        right >> type >> skipped >> options;
+        const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && lists_memory(options));
+        if (root == "/") root.clear();
+        // A mount that does not contain the group is skipped; ROOT "/job" does not contain "/job2".
+        if (!wanted || path.compare(0, root.size(), root) != 0) continue;
+        const std::string group = path.substr(root.size());
+        if (!group.empty() && group[0] != '/') continue;
+        const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        limit = std::min(limit, limit_up_to(dir, group, file));
+    }
+    return limit;
 }
 
 // The memory limit of this process's control group, from /proc/self/cgroup:
@@ -54,14 +100,12 @@
         if (a == std::string::npos || b == std::string::npos) continue;
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         std::uint64_t v = kNoLimit;
-        // For "0::/job" the v2 file /sys/fs/cgroup/job/memory.max is read, and for
-        // "4:cpu,memory:/job" the v1 file under /sys/fs/cgroup/memory/job. The commas put around
-        // the list match memory only as a whole controller name. When several lines match, the
-        // smallest limit is kept.
+        // For "0::/job" the group /job is looked up in the v2 hierarchy, and for "4:cpu,memory:/job"
+        // in the v1 hierarchy of memory. When several lines match, the smallest limit is kept.
         if (line.compare(0, a, "0") == 0 && controllers.empty())
-            v = read_limit_file("/sys/fs/cgroup" + path + "/memory.max");
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            v = read_limit_file("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
+            v = mounted_limit(true, path);
+        else if (lists_memory(controllers))
+            v = mounted_limit(false, path);
         if (v < limit) limit = v;
     }
     return limit;
